Some checks in the 3-D plot view tests can pass without the behaviour they name. The tab-switching test uses a single 3-D plot, so the panel may simply still hold that plot's values when its tab is shown again. The refused grid value is tried only with the bar at 0, its middle. The scene-fit test never asks whether a corner is visible, and the label test accepts a standard view that prints no axis values. These checks should fail when the view does not restore, keep or show what they describe. The view's own behaviour stays as it is.

The weakest spot is the tab-switching test. It puts values into the one shared panel model, stores the plot with `StoreShownPlot`, shows tab 0, shows tab 1 again, and then expects the same values in the same model. Between the store and the return, the test itself writes nothing else into the panel. Only the flat plot's tab is shown, and the check there is that `m.Plot` is null.

That leaves a hole for any field a load could forget. `ColorBar1.Position` is set to 700 by the test, and the camera is set to (1.5, 2.5, -3.5). If loading tab 1 skipped the camera, `Camera.Position.Z` would still be -3.5, because nobody moved it, and the check on -3.5 would pass. The test's name promises the view of each plot, yet only one plot in it has a 3-D view.

The cure is to give the panel a second 3-D owner before returning to tab 1. I show another surface plot on tab 2, set each box, bar, camera coordinate, scale and sampling bound to a value that differs from the first plot's, and store it as plot 3. With the camera at (-4.5, 6.5, 7.5) in the model, a load that skips the camera leaves Z at 7.5 and the check on -3.5 fails. A load that works puts -3.5 back.

I could instead overwrite the panel's fields by hand while the flat plot is shown. That also exposes a skipped field, but it is an artificial state that belongs to no plot. Two real 3-D plots are what a user has open, and they allow the return trip as well. After tab 1 is checked, the test shows tab 2 and expects the second plot's view, so a load that always produced the first view would be caught too.

I also considered `Plot3DModelOf`, which gives a model loaded from a plot's stored state. A fresh model carries no leftovers, so it would be a fair check of loading, but it bypasses the tab change, which is what this test is about. I stay with `Show` and the shared panel.

For the panel's controls I want one comparison that covers all the boxes and one that covers all the bars. The fixture already has `View3DFlags` and `View3DBars`, which turn the stored state into arrays. Two small helpers read the live `Plot3DControls` into the same order and coding: the axis labels as 1 for scale values plus 2 for names, the grid lines as 1 for X plus 2 for Y. The expected arrays are then literals. I do not compare against the record, because a tab change that wrote the wrong view into the record would make both sides agree.

The scene needs a few more coordinates. On returning to tab 1, the test looks at only the Z of the camera and the Y of the scale, so a mistake in the other coordinates would go unnoticed. I check all three of each. Only one bound of each sampling range is given a value of its own, so I set the remaining bounds to 0.875 and -0.625 and check them as well. The camera, scale and sampling numbers are exact in binary, so passing through `Real` cannot disturb an equality check.

The second plot's derived scene values follow from rules the program already has. Resolution 20 lies on the line from 0.025 at position 0 to 0.005 at position 100, which gives a step of 0.021. With perspective off, the focal length is a tenth of its bar, so 130 gives 13. A plane's origin is its bar over 500, so 210, -330 and -45 give 0.42, -0.66 and -0.09. I compare these computed values with a tolerance.

The hot-wire count must stay at 1 throughout. Only the flat plot's tab causes a refresh, and the second surface is a 3-D plot like the first, so showing it should not call `CheckHotWire`. I keep the existing check after the return to tab 1 and repeat it after the last switch, which also covers direct changes from one 3-D tab to the other.

The refused grid value has the same kind of blind spot. The test passes "abc" for the Y axis and expects the bar at 0, but 0 is the middle and the position a new panel starts from. A refusal that reset the bar to 0 would satisfy it. I try the refusal with the bar at 125 first and then at 0, and check the plane's origin too: 0.25 and 0. With a reset, the first round would read 0 where 125 is expected. Ending on 0 matters, because the read-out that follows is taken at the middle node and so needs the Y plane there.

In the scene-fit test, each projected corner is only compared with the picture's edges. `Projection3D` starts with X and Y at 0 and has a separate `Visible` flag for the near and far planes. A corner outside those planes could come back as (0, 0), and 0 passes both the lower and the upper comparison. Asking for `Visible` first closes that. The new-plot and isometric cameras both stand about 8.6 units from the target, while the cube reaches less than 2 units from it, so every corner lies well between the near plane at 0.01 and the depth of view of 100.

The label test counts the printed values, but compares the count with 6 only for the isometric view. For the front and top views, an empty text list would satisfy the overlap check, since there would be no pairs to compare. Leaving out one label of a coinciding pair must still keep the other, so I require more than zero values in each of the views. I do not state an exact number for the front and top views, because it depends on which labels fall together there.

What I want pinned down is therefore this: a return to a 3-D tab shows that plot's boxes, bars, camera, scaling and sampling whatever the panel held before; a refused value moves neither bar nor plane; fitted corners are really visible; and a standard view still prints values. The existing expectations all remain, with the refusal at 0 now one round of the loop. No program code has to change, since each new expectation follows from the headers' documented behaviour and from rules that other checks already rely on.

@@ -274,8 +274,15 @@
   // On the log axis a typed value goes by its logarithm.
   ASSERT_TRUE(m.GridValueExit(0, "100"));
   EXPECT_EQ(m.c.XGridPosition.Position, 167);
-  EXPECT_FALSE(m.GridValueExit(1, "abc"));
-  EXPECT_EQ(m.c.YGridPosition.Position, 0);
+  // A refused value leaves the bar and its plane where they stand, off the
+  // middle as well as in it.
+  for (const std::int32_t at : {125, 0}) {
+    m.c.YGridPosition.Position = at;
+    m.GridPositionChange(1);
+    EXPECT_FALSE(m.GridValueExit(1, "abc")) << at;
+    EXPECT_EQ(m.c.YGridPosition.Position, at);
+    EXPECT_FLOAT_EQ(m.Scene.Grids[1].Y.Origin, static_cast<float>(at) / 500.0F);
+  }
 
   // The read-out at the X and Y planes: node (i, j) = (5, 5) of 10 x 10.
   m.c.XGridPosition.Position = 0;
@@ -287,6 +294,27 @@
   m.ApplyGridLimits(1, 2.0L, 18.0L);  // Y 0..20: X of the XZ plane -0.8..0.8
   EXPECT_FLOAT_EQ(m.Scene.Grids[1].X.Min, -0.8F);
   EXPECT_FLOAT_EQ(m.Scene.Grids[1].X.Max, 0.8F);
+}
+
+// The panel's boxes and bars, coded and ordered as View3DFlags and
+// View3DBars give those a plot keeps.
+std::array<std::uint8_t, 8> PanelFlags(const Plot3DControls& c) {
+  const auto bits = [](bool one, bool two = false) {
+    return static_cast<std::uint8_t>((one ? 1 : 0) + (two ? 2 : 0));
+  };
+  return {bits(c.XGridCB),
+          bits(c.YGridCB),
+          bits(c.ZGridCB),
+          bits(c.AxisScalesCB, c.AxisNamesCB),
+          bits(c.PerspectiveCB),
+          static_cast<std::uint8_t>(c.ShowAxesCB),
+          bits(c.XGridLinesCB, c.YGridLinesCB),
+          static_cast<std::uint8_t>(c.ColorCB)};
+}
+std::array<std::int32_t, 6> PanelBars(const Plot3DControls& c) {
+  return {c.XGridPosition.Position, c.YGridPosition.Position,
+          c.ZGridPosition.Position, c.FocalLengthTB.Position,
+          c.ResolutionTB.Position,  c.ColorBar1.Position};
 }
 
 TEST_F(Plot3DViewTest, SwitchingTabsKeepsTheViewOfEachPlot) {
@@ -318,6 +346,8 @@
   m.Scene.Camera.Position = {1.5, 2.5, -3.5};
   m.Scene.Field.Scale = {0.5, 2.0, 4.0};
   m.Scene.Field.XSampling.Min = -0.5F;
+  m.Scene.Field.XSampling.Max = 0.875F;
+  m.Scene.Field.YSampling.Min = -0.625F;
   m.Scene.Field.YSampling.Max = 0.75F;
   m.ViewWidth = 700;
   m.ViewHeight = 420;
@@ -332,9 +362,40 @@
   Show(0);
   EXPECT_EQ(hot_wired.size(), 1u);
   EXPECT_EQ(m.Plot, nullptr);
+  // A second 3-D plot takes the panel over with every box, bar, camera,
+  // scaling and sampling value another one: what tab 1 then shows of them
+  // can only come from its own plot.
+  MultiplePlotRec& other = ShowPlot(Make3DSurfaceLine(4, [](int, int) { return 0.5L; },
+                                                [](int, int) { return 0.5L; }));
+  c.XGridCB = true;
+  c.YGridCB = false;
+  c.ZGridCB = true;
+  c.XGridLinesCB = false;
+  c.YGridLinesCB = true;
+  c.AxisScalesCB = true;
+  c.AxisNamesCB = false;
+  c.PerspectiveCB = false;
+  c.ShowAxesCB = CheckState3D::Unchecked;
+  c.ColorCB = CheckState3D::Checked;
+  c.XGridPosition.Position = 210;
+  c.YGridPosition.Position = -330;
+  c.ZGridPosition.Position = -45;
+  c.FocalLengthTB.Position = 130;
+  c.ResolutionTB.Position = 20;
+  c.ColorBar1.Position = 350;
+  m.Scene.Camera.Position = {-4.5, 6.5, 7.5};
+  m.Scene.Field.Scale = {1.5, 0.25, 3.0};
+  m.Scene.Field.XSampling.Min = -0.25F;
+  m.Scene.Field.XSampling.Max = 0.5F;
+  m.Scene.Field.YSampling.Min = -0.75F;
+  m.Scene.Field.YSampling.Max = 0.25F;
+  StoreShownPlot(PlotFormState(), 3);
+
   Show(1);
   EXPECT_EQ(hot_wired.size(), 1u);
   EXPECT_EQ(m.Plot, &r);
+  EXPECT_EQ(PanelFlags(c), (std::array<std::uint8_t, 8>{0, 1, 0, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(PanelBars(c), (std::array<std::int32_t, 6>{-120, 40, 333, 240, 80, 700}));
   EXPECT_FALSE(c.XGridCB);
   EXPECT_TRUE(c.YGridCB);
   EXPECT_FALSE(c.ZGridCB);
@@ -350,8 +411,14 @@
   EXPECT_EQ(c.ColorBar1.Position, 700);
   EXPECT_FLOAT_EQ(m.Scene.Field.XSampling.Step, 0.009F);
   EXPECT_EQ(m.Scene.Camera.FocalLength, 240.0);
+  EXPECT_EQ(m.Scene.Camera.Position.X, 1.5);
+  EXPECT_EQ(m.Scene.Camera.Position.Y, 2.5);
   EXPECT_EQ(m.Scene.Camera.Position.Z, -3.5);
+  EXPECT_EQ(m.Scene.Field.Scale.X, 0.5);
   EXPECT_EQ(m.Scene.Field.Scale.Y, 2.0);
+  EXPECT_EQ(m.Scene.Field.Scale.Z, 4.0);
+  EXPECT_EQ(m.Scene.Field.XSampling.Max, 0.875F);
+  EXPECT_EQ(m.Scene.Field.YSampling.Min, -0.625F);
   EXPECT_EQ(m.Scene.Field.XSampling.Min, -0.5F);
   EXPECT_EQ(m.Scene.Field.YSampling.Max, 0.75F);
   EXPECT_FALSE(m.Scene.Grids[0].Visible);
@@ -365,6 +432,33 @@
   EXPECT_EQ(m.ViewHeight, 420);
   EXPECT_TRUE(m.Scene.Texts[kXText1].Text.empty());
   EXPECT_EQ(m.Scene.Texts[kZName].Text, "T");
+
+  // Straight from one 3-D plot to the other: its own view again.
+  Show(2);
+  EXPECT_EQ(hot_wired.size(), 1u);
+  EXPECT_EQ(m.Plot, &other);
+  EXPECT_EQ(PanelFlags(c), (std::array<std::uint8_t, 8>{1, 0, 1, 1, 0, 0, 2, 1}));
+  EXPECT_EQ(PanelBars(c), (std::array<std::int32_t, 6>{210, -330, -45, 130, 20, 350}));
+  EXPECT_NEAR(m.Scene.Field.XSampling.Step, 0.021F, 1e-7);
+  EXPECT_DOUBLE_EQ(m.Scene.Camera.FocalLength, 13.0);  // orthogonal: bar / 10
+  EXPECT_EQ(m.Scene.Camera.Position.X, -4.5);
+  EXPECT_EQ(m.Scene.Camera.Position.Y, 6.5);
+  EXPECT_EQ(m.Scene.Camera.Position.Z, 7.5);
+  EXPECT_EQ(m.Scene.Field.Scale.X, 1.5);
+  EXPECT_EQ(m.Scene.Field.Scale.Y, 0.25);
+  EXPECT_EQ(m.Scene.Field.Scale.Z, 3.0);
+  EXPECT_EQ(m.Scene.Field.XSampling.Min, -0.25F);
+  EXPECT_EQ(m.Scene.Field.XSampling.Max, 0.5F);
+  EXPECT_EQ(m.Scene.Field.YSampling.Min, -0.75F);
+  EXPECT_EQ(m.Scene.Field.YSampling.Max, 0.25F);
+  EXPECT_TRUE(m.Scene.Grids[0].Visible);
+  EXPECT_FALSE(m.Scene.Grids[1].Visible);
+  EXPECT_TRUE(m.Scene.Grids[2].Visible);
+  EXPECT_FLOAT_EQ(m.Scene.Grids[0].X.Origin, 0.42F);
+  EXPECT_FLOAT_EQ(m.Scene.Grids[1].Y.Origin, -0.66F);
+  EXPECT_FLOAT_EQ(m.Scene.Grids[2].Z.Origin, -0.09F);
+  EXPECT_FALSE(m.Scene.Field.ShowAxes);
+  EXPECT_TRUE(m.Scene.Texts[kZName].Text.empty());
 }
 
 // Pixel (x, y) or one of its eight neighbours is `colour`.
@@ -429,6 +523,8 @@
       for (int k = 0; k < 8; ++k) {
         const Vec3 corner{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0};
         const Projection3D at = m.Scene.Project(m.Scene.FieldToScene(corner), v.width, v.height);
+        // A corner beyond the near or far plane has no place to compare.
+        EXPECT_TRUE(at.Visible) << k;
         EXPECT_GE(at.Y, 0.0) << k;
         EXPECT_LT(at.Y, v.height) << k;
         EXPECT_GE(at.X, 0.0) << k;
@@ -480,6 +576,8 @@
             << texts[i].Text << " and " << texts[j].Text;
       }
     }
+    // One of a pair is left out, never both: no view is without values.
+    EXPECT_GT(values, 0u);
     if (std::string(v.name) == "isometric") {
       EXPECT_EQ(values, 6u);
     }
